How many missing bottles a cocktail may have before it counts as too far is fixed at two inside the standings computation, apart from the `missing` array of `BarStanding` that holds the positions. Giving that array more room would have no effect on the results. Make the limit follow the array's size, so that the range can be widened in one place. Today's standings must stay as they are.

For each line whose ingredient is not owned, the loop in `BarStandings` compares the position `p` with `missing[0]` and `missing[1]`, gives up with `TooFar` when `count == 2`, and otherwise stores `p` and swaps the pair if it is out of order. The number two therefore appears in three forms: the duplicate test knows exactly two slots, the limit is a literal, and the ordering step handles only a second element. `BarStanding::missing` is a `std::array` whose length already expresses the same limit, but nothing in this code reads that length.

The consequence shows as soon as somebody wants cocktails that are three bottles away. With a three-slot array, missing positions 7, 3 and 9 still give `TooFar`, because the third distinct position meets `count == 2` and the third slot is never used. Replacing only that literal with `missing.size()` would not be enough: a repeat of the third position would not be recognised, and a third position smaller than the others would not be moved to its place. All three parts have to become general together.

I want one local helper, `AddMissing`, that treats the used part of `missing` as a sorted range. `std::lower_bound` finds where `p` belongs, and the element there also tells whether `p` is already recorded. If it is new and the used range ends at `missing.end()`, the standing becomes `TooFar`; otherwise `std::copy_backward` shifts the larger positions up by one and `p` takes the free place. Appending and then calling `std::sort` would also work, but it would need a separate duplicate search. A new parameter for the limit would change the declaration that callers compile against, and it could disagree with the array's length, so I let the array decide.

With the present two-slot array the results do not change. For missing positions 7, 3, 7, the present lines store 7, swap to {3, 7} and skip the repeat, leaving `missingCount` at 2; the helper inserts 3 before 7, finds 7 already there and also ends with {3, 7} and 2. If 9 follows, both set `TooFar`. The duplicate test has to stay ahead of the capacity test, because a repeated ingredient must not push a full standing out of reach. `missingCount` is a `uint8_t`, which leaves ample room for any sensible array length.

`learning/BarSummary.cpp` and the benchmark call `BarStandings` with the same arguments as before, so nothing changes for them. The comment at the top of the file mentions up to two positions and should now speak of the room in a standing. Tests should pin down a descending pair, a repeated ingredient when both slots are taken, and a third distinct one giving `TooFar`. Whoever widens the array later will still have to adjust the header comments that say 0 to 2, and should check that whatever displays the almost makeable cocktails copes with longer lists.

@@ -1,12 +1,37 @@
 /*
  * Measures each cocktail of the book against the owned ingredients, then picks lists out of the
- * results. One pass over a cocktail's lines gathers up to two distinct missing positions and
- * settles its reach. The list functions read nothing but these standings, and take a standing's
- * index as the cocktail's book index, so the vector must stay in book order.
+ * results. One pass over a cocktail's lines gathers the distinct missing positions, as many as a
+ * standing has room for, and settles its reach. The list functions read nothing but these standings,
+ * and take a standing's index as the cocktail's book index, so the vector must stay in book order.
  */
 #include "learning/BarCocktails.h"
 
 #include "book/IdPositions.h"
+
+#include <algorithm>
+
+namespace {
+
+// Records a missing position, keeping the used part of missing ascending. The length of missing is the
+// limit: one distinct position more makes the standing TooFar.
+void AddMissing(BarStanding& standing, std::size_t p) {
+    const auto end = standing.missing.begin() + standing.missingCount;
+    const auto place = std::lower_bound(standing.missing.begin(), end, p);
+    // An ingredient on several lines is one bottle to buy, so it counts once.
+    if (place != end && *place == p) {
+        return;
+    }
+    if (end == standing.missing.end()) {
+        standing.reach = BarStanding::Reach::TooFar;
+        return;
+    }
+    // Makes room in front of the larger positions: 7 found first and then 3 gives {3, 7}.
+    std::copy_backward(place, end, end + 1);
+    *place = p;
+    ++standing.missingCount;
+}
+
+} // namespace
 
 std::vector<BarStanding> BarStandings(const IngredientCatalogue& catalogue, const CocktailBook& book,
                                       const std::vector<bool>& owned) {
@@ -30,21 +55,7 @@
                 // Still read on: a later line may name no ingredient at all.
                 continue;
             }
-            const std::size_t count = standing.missingCount;
-            // An ingredient on several lines is one bottle to buy, so it counts once.
-            if ((count > 0 && standing.missing[0] == p) || (count > 1 && standing.missing[1] == p)) {
-                continue;
-            }
-            if (count == 2) {
-                standing.reach = BarStanding::Reach::TooFar;
-                continue;
-            }
-            standing.missing[count] = p;
-            // Keeps the pair ascending: 7 found first and then 3 gives {7, 3}, swapped to {3, 7}.
-            if (count == 1 && standing.missing[0] > p) {
-                std::swap(standing.missing[0], standing.missing[1]);
-            }
-            ++standing.missingCount;
+            AddMissing(standing, p);
         }
         if (standing.reach != BarStanding::Reach::Within) {
             // The count has a meaning with Within alone; positions already stored in missing are
